The tests for reading the manager's database list and a server's load arguments barely cover incomplete input. A parser that wiped the caller's list when the heading is missing would still pass, and so would a reader that skipped an unusable first "/load:" item and took the next. Please cover such input, so that a regression cannot silently lose databases or report the wrong model.

The loop over the database list cases declares a fresh, empty `databases` vector for each case and compares it with `c.databases` afterwards. For a case where `found` is false, the expected list is empty too. The header promises more than that: without the heading line, `ParsePlannerDatabaseList` returns false and leaves the list untouched. Starting from an empty vector, untouched and emptied look the same, so half of that promise goes unchecked.

The effect is easy to show with the "no heading" case, whose lines are "- A" and "- B". Suppose the parser called `clear()` before it looked for the heading. Today the vector goes in empty, comes out empty and the check passes. If the list goes in holding "KEPT", that same parser hands back an empty list and the comparison fails, while a correct parser hands back "KEPT". I put this second call inside the existing loop, under `if (!c.found)`, rather than in a test of its own. That way each heading-less case in the table gets it, including ones written later. I leave out a prefilled list for the cases with a heading, because the header does not say whether the parser appends or replaces there.

The table itself also needs a few boundary inputs. "Databases available" without "on" is not the heading, so the result is false, whereas "Databases available on" with no host after it is still a complete heading. A host such as "host-1" puts a dash in the heading line, and that dash must not produce a database called "1:". Blank lines around the heading give nothing, and "- NORTH - SOUTH " keeps its inner dash and yields "NORTH - SOUTH".

The model reader has a similar gap. The missing.qmd case ends with that item, so an empty result does not tell whether the reader stopped there or looked further and found nothing. The header says the first item starting with "/load:" decides. With "/load:/other/" placed after the missing file, a reader that falls through returns "other", and the expected "" exposes it. An empty path, "/load:", gets the same treatment, both alone and followed by another item. Items that do not start with "/load:" are different: they must be passed over, so "load:/x/" followed by a proper item gives "europe", and stray semicolons around a proper item do no harm.

All of these expectations come from the documented contract, so I expect them to hold for the program as it is, and no production code has to change. I avoid inputs the contract leaves open, such as "/load:/" with no directory name, because a test there would pin down a guess. The existing cases stay as they are, and the new ones use the same tables and failure labels, so a failure still names the input that caused it.

@@ -196,6 +196,12 @@
       {"only the first heading counts", {"Databases available on a", "Databases available on b", "- A"}, true, {"A"}},
       {"no heading", {"- A", "- B"}, false, {}},
       {"empty output", {}, false, {}},
+      {"heading cut short", {"Databases available", "- A"}, false, {}},
+      {"heading without a host", {"Databases available on", "- A"}, true, {"A"}},
+      // The heading line itself gives no database, even when the host's name holds a dash.
+      {"dash in the heading", {"Databases available on host-1:", "- A"}, true, {"A"}},
+      {"blank lines", {"", "Databases available on x", "", "- A", ""}, true, {"A"}},
+      {"dash inside a name", {"Databases available on x", "- NORTH - SOUTH "}, true, {"NORTH - SOUTH"}},
   };
   for (const auto& c : cases) {
     auto lines = NewText();
@@ -203,6 +209,13 @@
     std::vector<std::string> databases;
     EXPECT_EQ(ParsePlannerDatabaseList(lines.get(), &databases), c.found) << c.name;
     EXPECT_EQ(databases, c.databases) << c.name;
+    if (!c.found) {
+      // Without the heading the caller's list is left untouched, not emptied; only a list that
+      // already holds an entry shows the difference.
+      std::vector<std::string> kept = {"KEPT"};
+      EXPECT_FALSE(ParsePlannerDatabaseList(lines.get(), &kept)) << c.name;
+      EXPECT_EQ(kept, std::vector<std::string>{"KEPT"}) << c.name;
+    }
   }
 }
 
@@ -224,6 +237,14 @@
       {"/load:" + dir.path() + "/models", ""},  // a directory without a trailing "/" is no model file
       {"/trace;/quiet", ""},
       {"load:/x/", ""},
+      // The first "/load:" item decides, even when it names no model.
+      {"/load:" + dir.path() + "/models/missing.qmd;/load:/other/", ""},
+      {"/load:;/load:/other/", ""},
+      {"/load:", ""},
+      // Items that do not start with "/load:", empty ones included, are passed over.
+      {"x/load:/x/", ""},
+      {"load:/x/;/load:/data/models/europe/", "europe"},
+      {";;/load:/data/models/europe/;", "europe"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PlannerModelFromArguments(c.arguments), c.model) << c.arguments;
